The motion blur tests barely check that masks are read at every frame once blur is off. The "not enabled" case gives the same frames as its blur-on counterpart, so it would pass even if that setting were ignored. We want cases where blur on and blur off give different frames, both for the chosen frames and for the mask data built from them, with and without a renderer.

The case table for MaskSampleFrames has rows that turn motion blur off, but their ranges are too short to show it. The "not enabled" row uses 5 samples over 10-12 and expects {10, 11, 12}. A range with fewer frames than samples keeps every frame even with blur on, so an implementation that never looked at the enabled flag would pass this row. The "not allowed" row asks for 5 samples over 10-14, which is five frames, so nothing has to be dropped to stay within the sample count. The "no renderer" row also stops at 10-12.

The row "3 samples over 0-5" already shows what a longer range does: with blur on it gives {0, 3}. I reuse its numbers for the blur-off rows, so the only difference between them and that row is the switch under test. With 3 samples over 0-5 and blur not allowed, not enabled or without a renderer, the expected result is {0, 1, 2, 3, 4, 5}. If one of the two settings were ignored, its row would get {0, 3} and fail. I keep the short rows, because they still cover a short range with blur off. The "one sample" row needs no partner, since its three frames already exceed its single sample.

The same gap exists one level up, where mask data is built. The assertions there describe a blurred build: each row of maskEntryIndices has five positions, {0, 0, 0, 0, 0} and {1, 1, 1, 1, 1}. Nothing next to them says what the rows look like when blur is off. I build again from the same masks over 10-30, first with the renderer's enabled flag cleared and then with no renderer. That range holds 21 frames, so I expect 21 record sets and rows of 21 positions. A build that still followed the five samples would fail on the first size check.

The masks do not move, so the number of frames should not change the geometry: still two entries and one unique shape, with every position in a row naming that mask's entry. I also check that each set has two records and that the first path point is still (40, 15), which is half of the 100 x 50 layer added to (-10, -10). Each pass gets a fresh list, so that nothing left from the blurred build can satisfy a check. BuildMaskDataForFrames probably takes its frames from MaskSampleFrames, which accepts a null renderer, so the second pass should behave like the first.

I considered more blur-on ranges, but the exact spacing for an arbitrary range does not follow from the two spread examples, and guessing it would pin down arithmetic that nobody has stated. The every-frame rule has no such doubt. The failure messages say which pass failed, because both passes share the same assertions. Only the tests grow; the production code keeps its behaviour.

@@ -139,6 +139,11 @@
       {"3 samples over 0-5", true, true, true, 3, 0, 5, {0, 3}},
       {"not allowed", true, false, true, 5, 10, 14, {10, 11, 12, 13, 14}},
       {"not enabled", true, true, false, 5, 10, 12, {10, 11, 12}},
+      // The numbers of "3 samples over 0-5", which gives {0, 3} with blur on: here every frame is
+      // expected, so a switch that is ignored shows up.
+      {"not allowed, more frames than samples", true, false, true, 3, 0, 5, {0, 1, 2, 3, 4, 5}},
+      {"not enabled, more frames than samples", true, true, false, 3, 0, 5, {0, 1, 2, 3, 4, 5}},
+      {"no renderer, more frames than samples", false, true, true, 3, 0, 5, {0, 1, 2, 3, 4, 5}},
       {"one sample", true, true, true, 1, 10, 12, {10, 11, 12}},
       {"no renderer", false, true, true, 5, 10, 12, {10, 11, 12}},
       {"single frame", true, true, true, 5, 7, 7, {7}},
@@ -195,6 +200,26 @@
   // Each row belongs to one mask and maps all five sample frames to that mask's single entry. The
   // two masks are identical, so there is only one unique shape.
   EXPECT_EQ(list->maskEntryIndices, (std::vector<std::vector<size_t>>{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}));
+
+  // Without motion blur all 21 frames of 10-30 are read, whether the renderer has it disabled or
+  // there is no renderer. The geometry stays the same; only the rows get longer.
+  renderer->MotionBlur()->enabled = false;
+  for (bool rendererGiven : {true, false}) {
+    auto everyFrame = kavo::lumo::lib::CreateMaskDataList();
+    kavo::lumo::lib::BuildMaskDataForFrames(masks, 100, 50, rendererGiven ? renderer.get() : nullptr, 10, 30,
+                                            everyFrame.get());
+    ASSERT_EQ(everyFrame->frames.size(), 21u) << "renderer given: " << rendererGiven;
+    for (const auto& set : everyFrame->frames) {
+      ASSERT_EQ(set.size(), 2u) << "renderer given: " << rendererGiven;
+      EXPECT_EQ(set[0]->path->curves[0]->p0, (project::Point2D{40, 15})) << "renderer given: " << rendererGiven;
+    }
+    EXPECT_TRUE(everyFrame->built) << "renderer given: " << rendererGiven;
+    EXPECT_EQ(everyFrame->entries.size(), 2u) << "renderer given: " << rendererGiven;
+    EXPECT_EQ(everyFrame->maxUniqueShapes, 1u) << "renderer given: " << rendererGiven;
+    EXPECT_EQ(everyFrame->maskEntryIndices,
+              (std::vector<std::vector<size_t>>{std::vector<size_t>(21, 0), std::vector<size_t>(21, 1)}))
+        << "renderer given: " << rendererGiven;
+  }
 }
 
 // The material is 200 x 100. A text box is centred at (-100, -50) whether or not its effects are
